The command tests say little about the bytes that are printed. For print_raw they compare the spooler calls, where a payload shows only as a size, so a job with the right length and wrong content passes. The argument tables don't look at what their accepted rows deliver either. Please have the tests compare the delivered bytes for both commands, for array and base64 data, including padding, surrounding white space and the 8 MiB limit. They should also cover a large job over loopback and calls made through the registered bodies. Garbled receipts are costly, and existing checks must stay.

The print_raw job table in this file compares recorder.spooler_state.calls with an expected list. The fake spooler logs a write as the word "write" followed by the size, so the content of the payload never enters that comparison. The fake does keep the content, in a vector called written, and the table does not read it. That is the gap I want to close first.

A concrete input shows it. The first row sends data [27,64] and expects "write 2". If the command handed the spooler 64 and then 27, the call list would still read "write 2" and the row would pass. With an expected payload of {27, 64} next to the call list, the same fault compares {64, 27} with {27, 64} and the row fails.

The parameterised argument tests have a similar weakness. Their accepted row is a control that proves the setup can print, but it checks only that the answer is "ok null". For print_tcp the test asserts that recorder.sent is empty when the row is refused, and it asserts nothing about recorder.sent when the row is accepted. A body that answered success without sending would satisfy that control.

I give ArgCase a third member for the payload, with an empty default. Refused rows can then stay as they are written, because an empty payload is exactly what they should deliver. For print_raw one comparison after the existing spoolers_made check serves both kinds of row. For print_tcp the accepted branch first asserts that one send took place and then compares its bytes, since indexing an empty vector would be undefined behaviour.

The rows themselves need more variety. An array such as [0,255] is the accepted boundary on both sides, while the present rows only show 256 and -1 being refused. Base64 text is documented as trimmed of Unicode white space before the strict decoding, so I add a text with a line break, spaces and U+3000 around it. An inner space stays an error, so the two rules now stand in the same table.

On the refusing side I add elements that are true, null or a nested array, and data that is a plain true. None of these is an integer from 0 to 255 or a string, so each gets the same mismatch text as the other unformed rows. Text made only of spaces decodes to no bytes and should answer "nothing to print (empty data)", as the empty array does. A text in the URL-safe alphabet must fail at its first symbol, which is byte 45 at offset 0.

For payloads longer than a few bytes I don't want hand-written base64 in the test, because a reader can't check it by eye. A small encoder in the test file turns known bytes into text, and a second helper writes the same bytes as a JSON array. The alternative is to call decode_base64_strict to compute the expected bytes. I reject that, because the code under test would then supply its own expected value and an error in it would cancel out.

The sample payloads have lengths 1, 2 and 3, so the base64 forms end in two padding characters, one and none. The 256 byte values in order follow, which puts zeros, control characters and everything above 0x7F through both forms. The last sample is 70000 bytes of a pattern with period 251. That period is prime, so a block that is lost or repeated at a power-of-two boundary shifts the pattern and shows up in the comparison.

For print_raw each sample runs in both forms, and the whole call list is checked together with the written bytes. The platform interface says that write takes the whole buffer and that each step is called at most once, so one write of the full size is the right expectation. I pass a jobName in that test, so the expectation does not depend on the default document name.

The size limit has an exact boundary in the header: max_print_bytes is 8 MiB, and sizes from 1 up to and including it are allowed. I test that size and one byte more for each command. The exact text of the refusal is something I can't derive from the header, so I assert only that the call fails, that it has some error text and that nothing reaches the spooler or the network. Guessing the wording would make the test fail for a reason unrelated to the rule.

At that size the comparison should not go through EXPECT_EQ on the containers, because a failure would describe the vectors at length without helping anyone. EXPECT_TRUE on the equality is enough there, since the sizes are covered by the boundary itself. For the smaller samples I keep EXPECT_EQ and add only the beginning of the data text to the message.

The doubles can't show whether real sockets carry a large job, so one more loopback test sends 1 MiB. The sink reads at most 65536 bytes at a time, so this takes several receives on its side. The existing loopback test uses ports 9100 and 9199, so I take the first free port from 9101 to 9198, and if none is free the whole test is skipped. The success of the send is asserted before the join, because joining a sink that never got a connection would wait for ever.

Failures also deserve a look at the payload. When opening the printer fails, the fake returns no printer object, so "open Nope" should be the only call and written should stay empty. The case without a default printer already pins its call list, and I add the check on written beside it. Both follow from the fake's own behaviour and need no new assumption about error texts.

Finally, the registration test calls print_raw and print_tcp through the table and looks only at "ok null". Empty bodies could give that answer too, so I compare what the recorder holds after each call: the single byte 0x61 in both places, and the host "p" for the network. The headers and the production code stay untouched, and every existing expectation remains in force.

@@ -2,7 +2,10 @@
 // or the network, and the registration in the host's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <numeric>
 
 #include "fake_spooler.h"
 #include "loopback.h"
@@ -36,6 +39,58 @@
 // with no value reads "ok null", a success with an empty list "ok []", and a failure is its bare
 // error text.
 std::string answer(const host::CommandResult& result) { return result.ok ? "ok " + result.value.dump() : result.error; }
+
+// Every byte value once, in order: zeros, control characters and everything above 0x7F.
+PrintBytes every_byte_value() {
+    PrintBytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A long payload whose pattern has a prime period, so a block that is lost or repeated at a
+// power-of-two boundary shifts the rest and shows in a comparison.
+PrintBytes patterned_bytes(std::size_t size) {
+    PrintBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Standard base64 with padding. Written out here, so the expected bytes never come from the
+// decoder under test.
+std::string base64_text(const PrintBytes& bytes) {
+    static constexpr char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+        // One byte fills two symbols, two bytes three, three bytes four; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= taken ? symbols[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The bytes as a JSON array of integers.
+std::string array_text(const PrintBytes& bytes) {
+    std::string text = "[";
+    for (std::uint8_t byte : bytes) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(byte);
+    }
+    return text + "]";
+}
+
+// The two JSON values of `data` that stand for the same bytes.
+std::vector<std::string> data_texts(const PrintBytes& bytes) {
+    return {array_text(bytes), "\"" + base64_text(bytes) + "\""};
+}
+
+// Lengths 1, 2 and 3 end their base64 text in two, one and no padding characters.
+std::vector<PrintBytes> sample_payloads() {
+    return {PrintBytes{0x00}, PrintBytes{0x1B, 0x40}, PrintBytes{0xFF, 0x00, 0x0A}, every_byte_value(),
+            patterned_bytes(70000)};
+}
 
 // Spooler and network doubles that record what reached them.
 struct Recorder {
@@ -79,12 +134,13 @@
 struct ArgCase {
     std::string args;
     std::string expected;  // the answer text, or "ok null"
+    PrintBytes bytes = {};  // what an accepted row delivers; a refused row leaves it empty
 };
 
 class PrintRawArgs : public ::testing::TestWithParam<ArgCase> {};
 
-// Runs one argument text and compares the whole answer. The "ok null" row is the control that
-// shows the same setup does print when the arguments are good.
+// Runs one argument text and compares the whole answer. The "ok null" rows are the control that
+// shows the same setup does print, and prints the right bytes, when the arguments are good.
 TEST_P(PrintRawArgs, RefusalsNeverReachTheSpooler) {
     Recorder recorder;
     // Many refused rows leave the printer blank. With a default printer set, their refusal can't
@@ -98,6 +154,7 @@
         // spooler calls.
         EXPECT_EQ(recorder.spoolers_made, 0) << c.args;
     }
+    EXPECT_EQ(recorder.spooler_state.written, c.bytes) << c.args;
 }
 
 const std::string unformed = raw_invalid + std::string(raw_data_mismatch_reason);
@@ -109,7 +166,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRawArgs,
     ::testing::Values(
-        ArgCase{R"({"printer":"Receipt","data":"YWJj"})", "ok null"},
+        ArgCase{R"({"printer":"Receipt","data":"YWJj"})", "ok null", {0x61, 0x62, 0x63}},
+        ArgCase{R"({"printer":"Receipt","data":[97,98,99]})", "ok null", {0x61, 0x62, 0x63}},
+        // Both ends of the range of a byte are accepted.
+        ArgCase{R"({"printer":"Receipt","data":[0,255]})", "ok null", {0x00, 0xFF}},
+        // White space around the base64 text is trimmed, U+3000 included; inside it is a fault.
+        ArgCase{R"({"printer":"Receipt","data":"\n YWJj \u3000"})", "ok null", {0x61, 0x62, 0x63}},
         ArgCase{R"({"printer":null,"data":"YWJj"})", "invalid args `printer` for command `print_raw`: invalid type: null, expected a string"},
         ArgCase{R"({"data":"YWJj"})",
                 "invalid args `printer` for command `print_raw`: command print_raw missing required key printer"},
@@ -120,7 +182,13 @@
         ArgCase{R"({"printer":"","data":["27"]})", unformed}, ArgCase{R"({"printer":"","data":[27, 7.0]})", unformed},
         ArgCase{R"({"printer":"","data":[1e2]})", unformed},
         ArgCase{R"({"printer":"","data":"YW Jj"})", "print data is not valid base64: Invalid symbol 32, offset 2."},
+        // The URL-safe alphabet is not the standard one: '-' is byte 45.
+        ArgCase{R"({"printer":"","data":"-_-_"})", "print data is not valid base64: Invalid symbol 45, offset 0."},
+        ArgCase{R"({"printer":"","data":true})", unformed}, ArgCase{R"({"printer":"","data":[true]})", unformed},
+        ArgCase{R"({"printer":"","data":[27,null]})", unformed}, ArgCase{R"({"printer":"","data":[[27]]})", unformed},
         ArgCase{R"({"printer":"","data":[]})", "nothing to print (empty data)"},
+        // Only white space: trimmed to nothing, which decodes to no bytes.
+        ArgCase{R"({"printer":"","data":"  "})", "nothing to print (empty data)"},
         // Keys are read in order: a bad jobName answers before a bad payload is decoded.
         ArgCase{R"({"printer":"","data":"!!","jobName":5})",
                 "invalid args `jobName` for command `print_raw`: invalid type: integer `5`, expected a string"},
@@ -138,18 +206,25 @@
         // are decoded bytes: [27,64] gives "write 2" and "YQ==", the single byte 0x61, gives
         // "write 1".
         std::vector<std::string> calls;
+        // The content behind the size in the call list.
+        PrintBytes written;
     };
     const std::vector<Case> cases = {
         {R"({"printer":"  Receipt  ","data":[27,64]})",
-         {"open Receipt", "start_doc Quillmere", "start_page", "write 2", "end_page", "end_doc", "close"}},
+         {"open Receipt", "start_doc Quillmere", "start_page", "write 2", "end_page", "end_doc", "close"},
+         {27, 64}},
         {R"({"printer":"Label","data":"YQ==","jobName":null})",
-         {"open Label", "start_doc Quillmere", "start_page", "write 1", "end_page", "end_doc", "close"}},
+         {"open Label", "start_doc Quillmere", "start_page", "write 1", "end_page", "end_doc", "close"},
+         {0x61}},
         {R"({"printer":"\u3000","data":"YQ==","jobName":"Quillmere bill"})",
-         {"default", "open Receipt", "start_doc Quillmere bill", "start_page", "write 1", "end_page", "end_doc", "close"}},
+         {"default", "open Receipt", "start_doc Quillmere bill", "start_page", "write 1", "end_page", "end_doc", "close"},
+         {0x61}},
         {R"({"printer":"Label","data":"YQ==","jobName":""})",
-         {"open Label", "start_doc", "start_page", "write 1", "end_page", "end_doc", "close"}},
+         {"open Label", "start_doc", "start_page", "write 1", "end_page", "end_doc", "close"},
+         {0x61}},
         {R"({"printer":"Label","data":"YQ==","jobName":" x "})",
-         {"open Label", "start_doc  x ", "start_page", "write 1", "end_page", "end_doc", "close"}},
+         {"open Label", "start_doc  x ", "start_page", "write 1", "end_page", "end_doc", "close"},
+         {0x61}},
     };
     for (const auto& c : cases) {
         // The call list only grows, so each case needs a fresh recorder.
@@ -157,7 +232,44 @@
         recorder.spooler_state.default_name = "Receipt";
         EXPECT_EQ(answer(run(print_raw, "print_raw", c.args, recorder.services())), "ok null") << c.args;
         EXPECT_EQ(recorder.spooler_state.calls, c.calls) << c.args;
-    }
+        EXPECT_EQ(recorder.spooler_state.written, c.written) << c.args;
+    }
+}
+
+// The array and the base64 text of one payload must give the same job: one write of the full size
+// with the same content.
+TEST(PrintRaw, BothFormsOfDataWriteTheSameBytes) {
+    for (const PrintBytes& bytes : sample_payloads()) {
+        const std::vector<std::string> calls = {
+            "open Label", "start_doc bytes", "start_page", "write " + std::to_string(bytes.size()),
+            "end_page",   "end_doc",         "close"};
+        for (const std::string& data : data_texts(bytes)) {
+            Recorder recorder;
+            const std::string args = R"({"printer":"Label","jobName":"bytes","data":)" + data + "}";
+            // Only the start of the data goes into the messages, the longest sample is 70000 bytes.
+            EXPECT_EQ(answer(run(print_raw, "print_raw", args, recorder.services())), "ok null") << data.substr(0, 60);
+            EXPECT_EQ(recorder.spooler_state.calls, calls) << data.substr(0, 60);
+            EXPECT_EQ(recorder.spooler_state.written, bytes) << data.substr(0, 60);
+        }
+    }
+}
+
+TEST(PrintRaw, LargestJobIsPrintedAndOneByteMoreIsRefused) {
+    PrintBytes bytes = patterned_bytes(max_print_bytes);
+    Recorder largest;
+    EXPECT_EQ(answer(run(print_raw, "print_raw", R"({"printer":"Label","data":")" + base64_text(bytes) + "\"}",
+                         largest.services())),
+              "ok null");
+    // Compared outside the macro, so a failure does not describe two vectors of 8 MiB.
+    EXPECT_TRUE(largest.spooler_state.written == bytes);
+
+    bytes.push_back(0x0A);
+    Recorder too_large;
+    host::CommandResult refused =
+        run(print_raw, "print_raw", R"({"printer":"Label","data":")" + base64_text(bytes) + "\"}", too_large.services());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(too_large.spoolers_made, 0);
 }
 
 TEST(PrintRaw, SpoolerFailureIsTheAnswer) {
@@ -167,24 +279,31 @@
     recorder.spooler_state.failures["open"] = "The printer name is invalid.";
     EXPECT_EQ(answer(run(print_raw, "print_raw", R"({"printer":" Nope ","data":"YQ=="})", recorder.services())),
               "cannot open printer \"Nope\": The printer name is invalid.");
+    // Without an opened printer there is no further step and no byte written.
+    EXPECT_EQ(recorder.spooler_state.calls, std::vector<std::string>{"open Nope"});
+    EXPECT_TRUE(recorder.spooler_state.written.empty());
     // default_name stays unset here, so a blank printer name has nothing to fall back on.
     Recorder no_default;
     EXPECT_EQ(answer(run(print_raw, "print_raw", R"({"printer":"  ","data":"YQ=="})", no_default.services())),
               "no default printer is set on this computer");
     // The lookup of the default is the only call: after it finds none, no open is attempted.
     EXPECT_EQ(no_default.spooler_state.calls, std::vector<std::string>{"default"});
+    EXPECT_TRUE(no_default.spooler_state.written.empty());
 }
 
 class PrintTcpArgs : public ::testing::TestWithParam<ArgCase> {};
 
 // The same scheme for the network: one argument text, the whole answer, and nothing sent unless
-// the row is the accepted one.
+// the row is an accepted one, which sends its bytes once.
 TEST_P(PrintTcpArgs, RefusalsNeverReachTheNetwork) {
     Recorder recorder;
     const ArgCase& c = GetParam();
     EXPECT_EQ(answer(run(print_tcp, "print_tcp", c.args, recorder.services())), c.expected) << c.args;
     if (c.expected != "ok null") {
         EXPECT_TRUE(recorder.sent.empty()) << c.args;
+    } else {
+        ASSERT_EQ(recorder.sent.size(), 1u) << c.args;
+        EXPECT_EQ(recorder.sent[0].bytes, c.bytes) << c.args;
     }
 }
 
@@ -201,7 +320,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTcpArgs,
     ::testing::Values(
-        ArgCase{R"({"host":"10.0.0.5","data":"YQ=="})", "ok null"},
+        ArgCase{R"({"host":"10.0.0.5","data":"YQ=="})", "ok null", {0x61}},
+        ArgCase{R"({"host":"10.0.0.5","data":[0,97,255]})", "ok null", {0x00, 0x61, 0xFF}},
+        ArgCase{R"({"host":"10.0.0.5","data":" YWJj\n"})", "ok null", {0x61, 0x62, 0x63}},
+        ArgCase{R"({"host":"h","data":null})",
+                "invalid args `data` for command `print_tcp`: " + std::string(raw_data_mismatch_reason)},
+        // An empty payload is found while the data is decoded, so it too answers before the port
+        // and the host.
+        ArgCase{R"({"host":"a b","port":80,"data":[]})", "nothing to print (empty data)"},
         ArgCase{R"({"host":null,"data":"!!"})", "invalid args `host` for command `print_tcp`: invalid type: null, expected a string"},
         ArgCase{R"({"data":"YQ=="})", "invalid args `host` for command `print_tcp`: command print_tcp missing required key host"},
         // The payload is judged before the port and the host.
@@ -289,6 +415,56 @@
     }
 }
 
+TEST(PrintTcp, BothFormsOfDataSendTheSameBytes) {
+    for (const PrintBytes& bytes : sample_payloads()) {
+        for (const std::string& data : data_texts(bytes)) {
+            Recorder recorder;
+            const std::string args = R"({"host":"p","data":)" + data + "}";
+            EXPECT_EQ(answer(run(print_tcp, "print_tcp", args, recorder.services())), "ok null") << data.substr(0, 60);
+            ASSERT_EQ(recorder.sent.size(), 1u) << data.substr(0, 60);
+            EXPECT_EQ(recorder.sent[0].bytes, bytes) << data.substr(0, 60);
+        }
+    }
+}
+
+TEST(PrintTcp, LargestJobIsSentAndOneByteMoreIsRefused) {
+    PrintBytes bytes = patterned_bytes(max_print_bytes);
+    Recorder largest;
+    EXPECT_EQ(answer(run(print_tcp, "print_tcp", R"({"host":"p","data":")" + base64_text(bytes) + "\"}", largest.services())),
+              "ok null");
+    ASSERT_EQ(largest.sent.size(), 1u);
+    EXPECT_TRUE(largest.sent[0].bytes == bytes);
+
+    bytes.push_back(0x0A);
+    Recorder too_large;
+    host::CommandResult refused =
+        run(print_tcp, "print_tcp", R"({"host":"p","data":")" + base64_text(bytes) + "\"}", too_large.services());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(too_large.sent.empty());
+}
+
+TEST(PrintTcp, LargeJobArrivesWholeOnLoopback) {
+    // Any free port between the two ends of the range, which the test above uses.
+    std::unique_ptr<testing::Sink> sink;
+    for (int port = 9101; port < 9199 && !(sink && sink->ok()); ++port) {
+        sink = std::make_unique<testing::Sink>(static_cast<std::uint16_t>(port));
+    }
+    if (!sink->ok()) GTEST_SKIP() << "no port from 9101 to 9198 is free on this machine";
+
+    PrintingServices real;  // the system resolver and real sockets
+    // 1 MiB, far more than the 64 KiB the sink takes in one receive.
+    const PrintBytes bytes = patterned_bytes(1024 * 1024);
+    const std::string args = R"({"host":"127.0.0.1","port":)" + std::to_string(sink->port()) + R"(,"data":")" +
+                             base64_text(bytes) + R"(","timeoutMs":30000})";
+    // Must stop the test on a failure: without a connection the join below would wait for ever.
+    ASSERT_EQ(answer(run(print_tcp, "print_tcp", args, real)), "ok null");
+    sink->join();
+    EXPECT_EQ(sink->received().size(), bytes.size());
+    EXPECT_TRUE(sink->received() == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sink->saw_end_of_stream());
+}
+
 TEST(PrintTcp, SendFailureIsTheAnswer) {
     PrintingServices services;
     // Only the send function is replaced. Its text must come back word for word, with nothing put
@@ -343,8 +519,14 @@
     EXPECT_EQ(answer(listed), R"(ok [{"name":"Receipt","is_default":false}])");
     nlohmann::json raw = {{"printer", "Receipt"}, {"data", "YQ=="}};
     EXPECT_EQ(answer(table.bodies.at("print_raw")(host::ArgReader("print_raw", raw))), "ok null");
+    // The answer alone would not tell the two printing bodies apart; what they delivered does.
+    EXPECT_EQ(recorder.spooler_state.written, PrintBytes{0x61});
+    EXPECT_TRUE(recorder.sent.empty());
     nlohmann::json tcp = {{"host", "p"}, {"data", "YQ=="}};
     EXPECT_EQ(answer(table.bodies.at("print_tcp")(host::ArgReader("print_tcp", tcp))), "ok null");
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].host, "p");
+    EXPECT_EQ(recorder.sent[0].bytes, PrintBytes{0x61});
 
     RecordingTable real;
     // Registers without explicit services. The bodies are counted but not run.
